Record files that were re-saved by an editor or redirected by a shell often start with a byte order mark, and some of them are stored as UTF-16. Today the reader hands those bytes on as if they were plain record text. A UTF-8 mark therefore spoils the first line, and a UTF-16 file has no line that can be read. Files and in-memory text that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same readings as the unmarked text. A file holding nothing but the mark should be reported as empty. Text without a mark must read as it does now.

Both entry points treat their input as bytes with `'\n'` between lines. `readRecordText` loops over the view from its first byte, and the block loop in `readRecordFile` passes `{buffer.data(), filled}` to `forEachWholeLine`. Neither looks at how the text is encoded, so a byte order mark at the start becomes part of the first line.

For UTF-8 the damage is small but real. Take a file whose first line is `7E:126: 2013-Jan-05 21:14:07.42  TE:    0.125 None None`, preceded by the bytes EF BB BF. Under the present lines `builder.addLine` gets those three bytes followed by `7E:126:`, and the parser probably rejects the line because its code field is not a number. One reading is lost, and if that line is the whole file, the user is probably told that nothing in it is readable. With the mark skipped, the builder gets exactly the line above, which is code 126 and 0.125 arcsec.

UTF-16 is worse. In little-endian form the same line starts 37 00 45 00 3A 00, and its line end is 0A 00. Searching for the single byte 0A cuts between the two halves of the line end, so the next line begins with a stray 00, and every character has a zero byte beside it. No such line can match the record format. Nothing tells the user that the content is fine and only the storage differs.

The mark itself says which form is used, so I let it decide and do no guessing. A small `TextForm` holds the size of the mark, the size of one code unit and the byte order, and `textForm` fills it from the first bytes. Without a mark it returns the defaults: nothing to skip, one-byte units. Plain files then still go through `forEachWholeLine` with the same block and the same calls to `builder.addLine`, so their readings and bad lines do not move. Inferring UTF-16 from zero bytes would cover a few more files, but it could also misjudge a damaged recording, and I prefer a rule that is easy to state.

The main design question is where to convert in the file loop. Converting each block right after it is read would need a second buffer, a carried half unit, and separate bookkeeping for raw and converted sizes. Instead I keep the buffer raw and convert line by line. `addWholeLines` looks for the line end in whole units, converts the line before it, and returns the raw offset where the unfinished rest begins. That is the same contract `forEachWholeLine` has, so `held = filled - lineStart` stays as it is, and `done` goes on counting bytes of the file.

Working in units also settles alignment. The first search starts just behind the mark, and each later block starts where a line started, so units are always paired correctly from the front of the search. If a read ends in the middle of a unit, the odd byte stays in the tail and is completed by the next read. Comparing whole units also avoids false line ends: U+010A is stored as 0A 01 in little-endian order, which contains the byte 0A but is not a line feed.

The converted line has to be UTF-8 and not merely ASCII, because the stamp's month is written as the recording computer's locale names it. A French stamp can contain U+00E9, which becomes C3 A9, and that is most likely the form in which the month lookup holds its names. I convert each 16-bit unit by itself. A character beyond U+FFFF would need a surrogate pair, but no part of a record line uses one, and a line that carries one elsewhere only has to stay a line. A `'\r'` before the line end comes through as an ordinary character, and the builder already drops it.

The mark is only looked for while `done` is 0, that is, in the first block. `fread` returns less than it was asked for only at the end of the file or on an error, so that block holds the whole mark whenever the file does. I considered reading three bytes ahead of the loop, but then a tiny file such as two bare line ends would arrive at the end of the loop as one unsplit tail, and its line count would change. Rewinding is no better, since the path may name something that cannot seek.

For text in memory I skip the mark and convert the whole view once into a local string, and then let the existing loop run on it. The copy is acceptable there because the caller already holds the full text, and the rule for a last piece without a line end stays in one place.

The end of a file needs some care too. The last line counts without a line end, and for UTF-16 that remainder must be converted like the others. A single leftover byte is half a unit and no line at all, so the condition becomes `held >= form.unitSize`, which for one-byte text is the same as `held > 0`. This matches the in-memory path, where the conversion ignores an odd last byte. A file with only a mark adds no line, so it now falls under the message that calls a file empty.

The reserve is computed before the form is known. UTF-16 text takes about two bytes for each character, so the estimate comes out roughly twice as high again. It already errs on the high side on purpose, so I only say so in the comment. One consequence I accept is that a damaged file that happens to begin with FF FE is now taken as UTF-16 throughout, where before only its damaged lines were rejected. The record follower reads a file that is still being recorded, which probably never carries a mark, so I leave it alone.

Tests should compare the readings of a plain text with those of the same text behind a UTF-8 mark and in both UTF-16 orders, through `readRecordText` and `readRecordFile`. They should include `"\r\n"` line ends, a last line without a line end, and a non-ASCII month name. A UTF-16 file larger than the buffer should prove that cut lines are joined, and a file holding only a mark should be called empty.

@@ -10,6 +10,69 @@
 #include <memory>
 
 namespace analysis {
+
+namespace {
+
+// How a record text is stored, told by the byte order mark that some editors and shells put at its start.
+struct TextForm {
+    std::size_t markSize = 0; // bytes of the mark, which belong to no line
+    std::size_t unitSize = 1; // 2 for UTF-16, otherwise 1
+    bool bigEndian = false;   // the byte order of UTF-16
+};
+
+TextForm textForm(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, 1, false};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {2, 2, false};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {2, 2, true};
+    return {};
+}
+
+unsigned utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Month names may go beyond ASCII, so the result is UTF-8. Each unit is converted by itself, as no part of
+// a record line needs a surrogate pair; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned unit = utf16Unit(text, at, bigEndian);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// Adds each line of block that has its line end; returns where the unfinished rest begins, in bytes.
+std::size_t addWholeLines(RecordBuilder& builder, std::string_view block, const TextForm& form) {
+    if (form.unitSize == 1)
+        return forEachWholeLine(block, [&](std::string_view line) { builder.addLine(line); });
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
+        if (utf16Unit(block, at, form.bigEndian) != 0x0A)
+            continue;
+        builder.addLine(utf8FromUtf16(block.substr(start, at - start), form.bigEndian));
+        start = at + 2;
+    }
+    return start;
+}
+
+} // namespace
 
 // There are two forms. With no lines at all the file is called empty. Otherwise the line count is
 // given, plus the first kept bad line with its reason when there is one.
@@ -28,6 +91,13 @@
 // adds no empty line, because the loop stops once the text is empty.
 ReadResult readRecordText(std::string_view text, const ReadOptions& options, std::string_view name) {
     RecordBuilder builder(options);
+    const TextForm form = textForm(text);
+    text.remove_prefix(form.markSize);
+    std::string converted; // holds the text when it came as UTF-16
+    if (form.unitSize == 2) {
+        converted = utf8FromUtf16(text, form.bigEndian);
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         builder.addLine(text.substr(0, nl));
@@ -61,7 +131,7 @@
 
     RecordBuilder builder(options);
     // For example, 4,800,000 bytes reserve 100,016 readings. Dividing by 48, below the shortest
-    // line, makes the estimate err on the high side.
+    // line, makes the estimate err on the high side; for UTF-16 it is about twice as high again.
     if (fileSize > 0)
         builder.reserve(static_cast<std::size_t>(fileSize) / 48 + 16); // record lines are 50 to 80 bytes
 
@@ -72,6 +142,7 @@
     std::vector<char> buffer(kBlock + 4096);
     std::size_t held = 0;
     std::uint64_t done = 0;
+    TextForm form; // known once the first block is read
     for (;;) {
         // The buffer is full only when a single line fills all of it; doubling it lets that line
         // finish in a later read.
@@ -85,10 +156,14 @@
             }
             break;
         }
+        std::size_t lineStart = 0;
+        if (done == 0) {
+            form = textForm({buffer.data(), got});
+            lineStart = form.markSize;
+        }
         done += got;
         const std::size_t filled = held + got;
-        const std::size_t lineStart =
-            forEachWholeLine({buffer.data(), filled}, [&](std::string_view line) { builder.addLine(line); });
+        lineStart += addWholeLines(builder, {buffer.data() + lineStart, filled - lineStart}, form);
         // The unfinished tail is moved to the front so the next fread appends its continuation
         // right after it.
         held = filled - lineStart;
@@ -103,8 +178,13 @@
         }
     }
     // The last line of the file counts even without a line end.
-    if (held > 0)
-        builder.addLine({buffer.data(), held});
+    if (held >= form.unitSize) {
+        const std::string_view last(buffer.data(), held);
+        if (form.unitSize == 2)
+            builder.addLine(utf8FromUtf16(last, form.bigEndian));
+        else
+            builder.addLine(last);
+    }
     result.recording = builder.finish();
     if (result.recording.size() == 0)
         result.error = noReadingsMessage(result.recording, path);
